The randomised tree tests spend much of their time on their own bookkeeping. The validity walk compares most keys against two bounds, the 100000-step run keeps a node-based standard set beside the tree, and the removal test rebuilds a full address map in each of its 100 rounds. Make these repeated checks cheaper so the suite stays quick to run, without giving up anything they catch today or changing the random sequences. The walk must still report a key on the wrong side of a distant ancestor, and its comparison cost should itself be tested.

The expensive part of these tests is less the tree under test than the machinery beside it. Three pieces run again and again: the recursive Visit, the loop of 100000 random steps, and the 100 rounds of removing a record with two children. Each does more work than its check needs, so I want to reduce that work while every rule stays enforced.

Visit receives a low and a high record and calls KRedBlackOrder once for each bound that exists. The low bound is missing only along the left edge of the tree and the high bound only along the right edge, so most records cost two comparisons. For a valid tree, the total is twice the record count, less the number of records on each of those two edges, where the root counts on both.

Take a tree with root 20, children 10 and 30, and 5 and 15 below 10. Today 10, 30 and 5 cost one comparison each and 15 costs two, which makes five. A perfectly filled tree of 1023 records costs 2026 comparisons, because both edges hold ten records.

A search tree is in order exactly when its in-order sequence rises strictly. Visit can therefore go down the left side first, compare the record with the one visited just before it, and then go down the right side. The five-record tree then costs four comparisons and the one with 1023 records costs 1022. The first record in the sequence has no predecessor and needs none.

The risk in this rewrite is losing the check against ancestors further up, which the two bounds exist for. It is not lost, because the order is transitive. If a 12 sits to the right of 5 under a root of 10, the walk visits 12 immediately before 10 and finds that the sequence falls. Comparing only with the parent would be cheaper to write but would miss this case, so I rule it out.

Some ordering inside Visit needs care. The parent link and the colours must still be checked before descending, so that a wrong link stops the walk before it follows the children. The key comparison has to come after the left subtree and must be skipped once a fault is known. A tree with several faults may now report a different one first, because a fault deeper on the left is met before the order at the record itself. It still fails, and the texts of the messages stay as they are.

The fault is a std::string, although it only ever receives string literals. A const char pointer that starts as null holds the same information and makes the test at the top of each call a plain null check. The failure message streams it in the same way. The remembered record joins the count and the fault as state that is never reset, so the comment about one walker serving one tree has to mention it.

In the 100000-step loop, the std::set named expected only answers whether a value is present. For that it searches its own balanced tree on each step and allocates or frees a node on each successful change. The keys come from 0 to 1999, so a vector of 2000 flags answers the same question by index. If 5 is inserted twice, both forms expect true and then false. If it is removed twice, both expect 1 and then 0.

A sorted vector would be another replacement, but it would shift elements on each change, and the small fixed key range makes the flags simpler. With a running count beside them, I can also compare GetSize on each step at almost no cost. Today the size is only checked through IsValid, which runs every 997 steps and again after the loop.

The random sequence must not change, because the seeds decide which removal cases come up. The flags consume no random numbers. Reading them from 0 upwards gives the same ascending list that the set gave, so std::shuffle receives the same input with the same generator state and the drain order stays the same. That list also serves as the expected value for Keys.

The removal test builds a std::map from key to address in every round. It has 300 entries in the first round and 201 in the last, which comes to 25050 node allocations over the run, plus a fresh vector of candidates each time. The addresses are not supposed to change at all, so noting them again each round is wasted work.

I note each address once, from the record that Insert answers, in a vector indexed by key, and I clear the slot when its key is removed. After each removal, the remaining keys are still looked up with Find and compared with the noted address before the record is read. The check even becomes a little stronger, since a record must keep its address from its insertion onwards and not only across one removal. An ASSERT_NE on the inserted record keeps a failed insert from looking like a removed key.

The candidates with two children can be collected from the same vector. It is indexed by key, so they come out in the same ascending order as from the map iteration, and the random index picks the same record as before. One candidate vector that is cleared each round avoids the repeated growth. With std::map gone from this test, its include can go too, and the comments about the standard set and about when addresses are noted need new wording.

Since the walker is what the other tests trust, it deserves tests of its own. A counting policy should show one comparison fewer than the number of records, and none for an empty set. For distant ancestors, I can check the tree of 20, 10, 30, 5 and 15 under an order that ranks 15 as 25. Then 15 still fits its parent 10 but not the root, and the walk must report the broken search order. A mirrored tree, where 25 ranks as 15, covers the right side.

@@ -1,6 +1,6 @@
 /*
  * Tests KSet2 and KMap, containers built as red-black trees, through their public calls and by
- * walking the raw records. Random runs make the same inserts and removals on a standard set and
+ * walking the raw records. Random runs keep the expected keys in a plain standard container and
  * compare the results, while a recursive walk checks parent links, colours, key order and black
  * heights. Further tests pin down which record a call answers, where iterators stop, how copies
  * are separated and which order a compare policy gives. The last test swaps the allocation
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,8 +33,8 @@
     {
         if (root && root->GetColor() != KRedBlackNodeBase::eBlack)
             return ::testing::AssertionFailure() << "red root";
-        Visit(root, nullptr, nullptr, nullptr);
-        if (!mFault.empty())
+        Visit(root, nullptr);
+        if (mFault)
             return ::testing::AssertionFailure() << mFault;
         if (mCount != size)
             return ::testing::AssertionFailure() << "size " << size << " but " << mCount << " records";
@@ -43,13 +42,13 @@
     }
 
 private:
-    // Answers the black height of the subtree; low and high bound its keys (exclusive).
-    int Visit(const Record* node, const Record* parent, const Record* low, const Record* high)
+    // Answers the black height of the subtree and visits its records in key order.
+    int Visit(const Record* node, const Record* parent)
     {
         // A missing child counts as one black level. For a black 2 with red children 1 and 3, each
         // child answers 1 and the root answers 2. After a fault the walk returns early, and the
         // heights it answers no longer mean anything.
-        if (!node || !mFault.empty())
+        if (!node || mFault)
             return 1;
         ++mCount;
         const bool red = node->GetColor() == KRedBlackNodeBase::eRed;
@@ -57,23 +56,24 @@
             mFault = "inconsistent parent link";
         else if (red && parent && parent->GetColor() == KRedBlackNodeBase::eRed)
             mFault = "red record with a red parent";
-        else if ((low && KRedBlackOrder<Compare>(low->GetKey(), node->GetKey()) >= 0) ||
-                 (high && KRedBlackOrder<Compare>(node->GetKey(), high->GetKey()) >= 0))
+        const int left = Visit(node->GetLeftChild(), node);
+        // The keys must rise strictly from one visited record to the next. One comparison per
+        // record covers ancestors further up too: with root 10 and left child 5, a 12 to the right
+        // of 5 passes against 5, but the root then fails against 12.
+        if (!mFault && mPrevious && KRedBlackOrder<Compare>(mPrevious->GetKey(), node->GetKey()) >= 0)
             mFault = "search order broken";
-        // Each step down replaces one bound and hands on the other, so a key is checked against
-        // ancestors further up too. With root 10 and left child 5, a 12 to the right of 5 passes
-        // against 5 but fails against the high bound 10.
-        const int left = Visit(node->GetLeftChild(), node, low, node);
-        const int right = Visit(node->GetRightChild(), node, node, high);
-        if (left != right && mFault.empty())
+        mPrevious = node;
+        const int right = Visit(node->GetRightChild(), node);
+        if (left != right && !mFault)
             mFault = "unequal black heights";
         return left + (red ? 0 : 1);
     }
 
-    // The count and the fault are not reset, so one walker serves one tree; IsValidTree builds a
-    // fresh one per call.
+    // The count, the previous record and the fault are not reset, so one walker serves one tree;
+    // IsValidTree builds a fresh one per call.
     int mCount = 0;
-    std::string mFault;
+    const Record* mPrevious = nullptr;
+    const char* mFault = nullptr; // null: none found
 };
 
 // Compare cannot be deduced and must be the policy the container was ordered with; another order
@@ -154,27 +154,40 @@
     std::uniform_int_distribution<int> key(0, 1999);
     std::bernoulli_distribution insert(0.55);
     IntSet set;
-    std::set<int> expected;
+    // One flag per possible key tells whether the set should hold it. A lookup by index keeps the
+    // bookkeeping far cheaper than the tree operations under test.
+    std::vector<bool> present(2000);
+    int expectedSize = 0;
     for (int step = 1; step <= 100000; ++step) {
         const int value = key(random);
         if (insert(random)) {
-            const bool added = expected.insert(value).second;
+            const bool added = !present[value];
+            present[value] = true;
+            expectedSize += added ? 1 : 0;
             const KPair<IntSet::RecordType*, bool> result = set.Insert(value);
             ASSERT_EQ(result.mSecond, added) << "step " << step;
             ASSERT_NE(result.mFirst, nullptr);
             ASSERT_EQ(result.mFirst->GetValue(), value);
         } else {
-            ASSERT_EQ(set.Remove(value), static_cast<int>(expected.erase(value))) << "step " << step;
+            const int removed = present[value] ? 1 : 0;
+            present[value] = false;
+            expectedSize -= removed;
+            ASSERT_EQ(set.Remove(value), removed) << "step " << step;
         }
+        ASSERT_EQ(set.GetSize(), expectedSize) << "step " << step;
         if (step % 997 == 0) {
             ASSERT_TRUE(IsValid(set)) << "step " << step;
         }
     }
     ASSERT_TRUE(IsValid(set));
-    EXPECT_EQ(Keys(set), std::vector<int>(expected.begin(), expected.end()));
+    std::vector<int> rest;
+    for (int value = 0; value < 2000; ++value) {
+        if (present[value])
+            rest.push_back(value);
+    }
+    EXPECT_EQ(Keys(set), rest);
 
     // Drain in random order through every removal case down to the empty tree.
-    std::vector<int> rest(expected.begin(), expected.end());
     std::shuffle(rest.begin(), rest.end(), random);
     for (size_t i = 0; i < rest.size(); ++i) {
         ASSERT_EQ(set.Remove(rest[i]), 1);
@@ -187,8 +200,8 @@
 }
 
 // Removal must relink the successor into the gap rather than copy its key and value over, because
-// callers may hold pointers to the other records. Addresses noted before each removal are looked
-// up again afterwards.
+// callers may hold pointers to the other records. Addresses noted once, at insertion, are looked
+// up again after each removal.
 TEST(KRedBlackTree, RemovingRecordWithTwoChildrenKeepsOtherRecordAddresses)
 {
     std::mt19937 random(7);
@@ -197,18 +210,21 @@
         values[i] = i;
     std::shuffle(values.begin(), values.end(), random);
     IntMap map;
-    for (int value : values)
-        map.Insert(value, value * 10);
+    // Indexed by key; null once the key has been removed.
+    std::vector<const IntMap::RecordType*> records(300);
+    for (int value : values) {
+        records[value] = map.Insert(value, value * 10).mFirst;
+        ASSERT_NE(records[value], nullptr);
+    }
 
     // 300 records less 100 removals leave at least 200, far too many for a balanced tree without a
     // record that has two children.
+    std::vector<const IntMap::RecordType*> withTwoChildren;
     for (int round = 0; round < 100; ++round) {
-        std::map<int, const IntMap::RecordType*> before;
-        std::vector<const IntMap::RecordType*> withTwoChildren;
-        for (auto it = map.Begin(); it != map.End(); ++it) {
-            before[it->GetKey()] = &*it;
-            if (it->GetLeftChild() && it->GetRightChild())
-                withTwoChildren.push_back(&*it);
+        withTwoChildren.clear();
+        for (const IntMap::RecordType* record : records) {
+            if (record && record->GetLeftChild() && record->GetRightChild())
+                withTwoChildren.push_back(record);
         }
         ASSERT_FALSE(withTwoChildren.empty());
         const IntMap::RecordType* removed = withTwoChildren[random() % withTwoChildren.size()];
@@ -227,8 +243,11 @@
 
         ASSERT_EQ(map.Remove(removedKey), 1);
         ASSERT_TRUE(IsValid(map));
-        before.erase(removedKey);
-        for (const auto& [key, record] : before) {
+        records[removedKey] = nullptr;
+        for (int key = 0; key < 300; ++key) {
+            const IntMap::RecordType* record = records[key];
+            if (!record)
+                continue;
             ASSERT_EQ(map.Find(key), record) << "record " << key << " moved";
             ASSERT_EQ(record->GetValue(), key * 10);
         }
@@ -506,6 +525,66 @@
     EXPECT_EQ(OrderUnder<KZelLessCompare<int>>(values), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
+// Ascending three-way order that counts how often it is asked.
+struct CountingCompare
+{
+    static int sCalls;
+
+    int operator()(int left, int right) const
+    {
+        ++sCalls;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+};
+int CountingCompare::sCalls = 0;
+
+// The walk runs again and again in the random tests, so it must not compare more than each record
+// with the one before it.
+TEST(KRedBlackTree, InvariantWalkComparesNeighboursOnce)
+{
+    for (int count : {0, 1, 2, 5, 1000}) {
+        KSet2<int, CountingCompare> set;
+        for (int value = 0; value < count; ++value)
+            set.Insert(value);
+        CountingCompare::sCalls = 0;
+        EXPECT_TRUE(IsValidTree<CountingCompare>(set)) << count;
+        EXPECT_EQ(CountingCompare::sCalls, count > 0 ? count - 1 : 0) << count;
+    }
+}
+
+// Ascending order, except that the key From ranks as if it were To.
+template <int From, int To>
+struct MovedKeyCompare
+{
+    int operator()(int left, int right) const
+    {
+        const int leftRank = left == From ? To : left;
+        const int rightRank = right == From ? To : right;
+        return leftRank < rightRank ? -1 : (leftRank > rightRank ? 1 : 0);
+    }
+};
+
+// Under the changed order the moved key still fits its parent but not the root, so a walk that
+// compared only parents with children would pass both trees.
+TEST(KRedBlackTree, InvariantWalkChecksKeysAgainstDistantAncestors)
+{
+    const IntSet leftSide = MakeSet({20, 10, 30, 5, 15});
+    ASSERT_TRUE(IsValid(leftSide));
+    ASSERT_EQ(leftSide.GetRoot()->GetValue(), 20);
+    ASSERT_EQ(leftSide.Find(15)->GetParent()->GetValue(), 10);
+    const ::testing::AssertionResult tooLarge = IsValidTree<MovedKeyCompare<15, 25>>(leftSide);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "search order broken");
+
+    const IntSet rightSide = MakeSet({20, 10, 30, 25, 35});
+    ASSERT_TRUE(IsValid(rightSide));
+    ASSERT_EQ(rightSide.GetRoot()->GetValue(), 20);
+    ASSERT_EQ(rightSide.Find(25)->GetParent()->GetValue(), 30);
+    const ::testing::AssertionResult tooSmall = IsValidTree<MovedKeyCompare<25, 15>>(rightSide);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "search order broken");
+}
+
 TEST(KRedBlackTree, TextPoliciesCompareBytesNotPointers)
 {
     // Separate arrays are sure to have different addresses; two equal literals might be merged
